setAircraftPosition hands whatever angles it is given straight to the simulator. A heading of -90 or 450, or a longitude of 190, names a real direction or meridian, yet it is sent and printed in that raw form. A latitude of 95 or a NaN altitude is sent as well, although it describes no place at all.

Callers should be able to pass any equivalent heading or longitude and have the usual form sent and shown on the console. Positions that cannot exist should be refused with a console line and a false result, before anything reaches the simulator. Values already in the usual range must be sent exactly as today.

At present setAircraftPosition checks the connection, prints the four arguments and copies them into InitPosition as they are. No line there looks at their range. The struct documents latitude, longitude and heading as degrees, but a plain double can hold many spellings of the same angle, as well as values that are no angle at all. A caller that computes a heading by subtraction easily arrives at -90, and a caller that moves a start point east past the date line arrives at 190.

Heading and longitude are periodic, so an out-of-range value still has one clear meaning and I can convert it. Latitude is different. Going past a pole also changes the meridian and the direction of travel, so folding 95 back to 85 alone would put the aircraft somewhere the caller did not ask for. I therefore refuse a latitude beyond 90 degrees either way. I also refuse any of the four values that is NaN or infinite, because no conversion can give it a meaning.

The conversion has to leave ordinary values untouched down to the last bit. The usual trick of adding 180, taking the modulus and subtracting 180 again can lose low bits of a longitude such as 11.939666666666668. std::remainder with 360 avoids that: its result is exact, and a value from -180 to 180 comes back as it went in. For the heading I use std::fmod, which is also exact and returns anything from 0 up to 360 unchanged, and I add 360 only when the result is negative.

That addition has one trap. For a tiny negative heading such as -1e-20, adding 360 rounds to exactly 360, which is outside the half-open range I want. The heading helper therefore returns 0 when the sum is not below 360. A heading of exactly 360 also becomes 0, through std::fmod itself. For longitude both 180 and -180 are kept, since they name the same meridian and there is no reason to alter what a caller passes at that boundary.

Take the call with latitude 46.5, longitude 190, altitude 5000 and heading -90. Today the console line reads "46.5, 190 at 5000ft, heading -90" followed by the degree sign, and InitPosition carries 190 and -90. With the conversion the line shows -170 and 270, and the struct carries the same two values. If the latitude is 95 instead, today's code prints the line and goes on towards sending it. The new code prints "[DEBUG] Position command refused: latitude 95, longitude 190, altitude 5000, heading -90" and returns false.

The order of the checks matters. The connection check stays first, so a disconnected client still returns false without printing, which is what the class promises for its control actions. The refusal comes next, ahead of the step that creates the position data definition, so a bad position makes no simulator call and leaves that step for the next valid call. The refusal line shows the caller's original values, because those are what someone has to correct, while the normal line shows the converted angles, because those are what is sent.

I prefer doing this inside setAircraftPosition to asking each caller to tidy its angles, since this is where the struct is filled. The signature stays the same. The existing tests pass positions such as 47.0, 11.0 with heading 90, and 46.5, -0.25 with heading 359.9, all of which are in range, and so is the Rattenberg heading of 207. Those calls keep both their values and their console text. I leave the altitude alone apart from the finiteness check, because I see no limit here that would justify a bound.

A test should pin headings -90, 360 and 450 arriving as 270, 0 and 90, and longitudes 190 and -190 arriving as -170 and 170. It should also check that 180, -180 and a latitude of exactly 90 pass through unchanged. For the refusals, a latitude of 95 and a NaN or infinity in each argument should return false, print the refusal line and leave the fake simulator without any new call. One more case with -1e-20 as the heading would protect the rounding guard.

@@ -24,12 +24,36 @@
 constexpr double kRattenbergAltitudeFt = 9000;
 constexpr double kRattenbergHeading = 207;
 
+// Limits for the angles of a position command, in degrees.
+constexpr double kFullCircleDegrees = 360;
+constexpr double kPoleLatitude = 90;
+
 // Written into InitPosition.airspeed for every position command.
 constexpr std::uint32_t kStartAirspeedKnots = 220;
 constexpr std::uint32_t kPauseTransmitGroup = 1;  // a priority: see kEventFlagGroupIdIsPriority
 
 // Cut, not rounded, to hundredths.
 double kilogramsToGallons(double kilograms) { return std::floor(kilograms * kGallonsPerKilogram * 100) / 100; }
+
+// The same direction, from 0 up to but not including 360 degrees. A heading already in that range
+// comes back unchanged.
+double wrapHeading(double degrees) {
+    double wrapped = std::fmod(degrees, kFullCircleDegrees);
+    if (wrapped < 0) wrapped += kFullCircleDegrees;
+    // For a tiny negative angle the addition rounds to exactly 360.
+    return wrapped < kFullCircleDegrees ? wrapped : 0.0;
+}
+
+// The same meridian, from -180 to 180 degrees. std::remainder is exact, so a longitude already in
+// that range comes back unchanged.
+double wrapLongitude(double degrees) { return std::remainder(degrees, kFullCircleDegrees); }
+
+// Latitude is checked, not wrapped: passing a pole would change the meridian and heading as well.
+// A NaN latitude fails the comparison.
+bool isUsablePosition(double latitude, double longitude, double altitude, double heading) {
+    return std::fabs(latitude) <= kPoleLatitude && std::isfinite(longitude) && std::isfinite(altitude) &&
+           std::isfinite(heading);
+}
 
 // Concatenates values in the default stream format (6 significant digits).
 template <typename... Parts>
@@ -85,8 +109,17 @@
 bool SimConnectClient::setAircraftPosition(double latitude, double longitude, double altitude, double heading) {
     if (!connected()) return false;
     const SimConnectApi& api = link_->api_;
-    printOut(line("[DEBUG] Setting aircraft position: ", latitude, ", ", longitude, " at ", altitude,
-                  "ft, heading ", heading, "\xC2\xB0"));
+    // Refused before any simulator call; the line shows the values as the caller gave them.
+    if (!isUsablePosition(latitude, longitude, altitude, heading)) {
+        printOut(line("[DEBUG] Position command refused: latitude ", latitude, ", longitude ", longitude,
+                      ", altitude ", altitude, ", heading ", heading));
+        return false;
+    }
+    // From here on the console and the simulator get the same, wrapped angles.
+    const double wrappedLongitude = wrapLongitude(longitude);
+    const double wrappedHeading = wrapHeading(heading);
+    printOut(line("[DEBUG] Setting aircraft position: ", latitude, ", ", wrappedLongitude, " at ", altitude,
+                  "ft, heading ", wrappedHeading, "\xC2\xB0"));
 
     // The definition is added once per client. A failed add leaves the flag false, so the next
     // call tries again.
@@ -105,11 +138,11 @@
     // Zero-initialised first, so any InitPosition field not set below is sent as 0.
     InitPosition position{};
     position.latitude = latitude;
-    position.longitude = longitude;
+    position.longitude = wrappedLongitude;
     position.altitude = altitude;
     position.pitch = 0;
     position.bank = 0;
-    position.heading = heading;
+    position.heading = wrappedHeading;
     position.onGround = 0;
     position.airspeed = kStartAirspeedKnots;
     // Sends the whole InitPosition struct, sizeof position bytes, to the user aircraft.
